When one of the table-driven cloud tests fails, the output is hard to read. In the golden frame test, the compared frames print as the hex of their hex text, and several checks do not say which body they were testing. A body with line ends breaks the message across lines. A wrong refusal appears only as a raw enum value. Please make these failure texts readable: bodies quoted with line ends escaped, frames shown as their own bytes, and refusals named together with their step and reply. What the tests verify must not become weaker.

The tests check the right things, but their failure text makes a broken row hard to diagnose. The loop in the golden frame test compares CloudFrame::Build(c.Body).toHex() with c.Hex, and both are QByteArray values. The PrintTo overload for QByteArray in qtprinters.h already writes its argument as spaced hex. A mismatch therefore prints the hex of the characters of a hex string, and nobody can match that against a frame by eye.

The row with the body SRSID=1A2B3C4D shows this. Its expected text starts with 1a5352, so under the present lines a failure prints that side as 31 61 35 33 35 32 and so on, which are the codes of the digits. If I compare the frame bytes instead, the same side prints as 1a 53 52 and so on, which is the frame itself. QByteArray::fromHex already supplies the bytes for the Append call in that loop, so I can decode once and use the result for both the comparison and the splitter.

Comparing bytes does not weaken the check. Two byte arrays are equal exactly when their toHex texts are equal, and the expected value still comes from the fixed table. What goes away is the rule that the table must be written in lower case, because fromHex accepts either case. The comment that states this rule would become false, so it has to be replaced with the reason for comparing bytes.

The second weakness in that loop is that only the first assertion names the body. If Append returns false, or CheckMismatches is not zero, the output does not say which row was running. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the ASSERT_TRUE that leaves the test early. I prefer that to repeating the same streamed text on four assertions, and the message on the Build comparison then becomes redundant.

The body text itself also needs care. Streaming constData() writes the bytes raw, so a body such as CMOK followed by \r\n puts a real line break into the message, and nothing shows where the body ends. The QString overload of PrintTo in qtprinters.h already quotes the value and escapes both characters. A small helper that passes QString::fromUtf8(_body) to testing::PrintToString reuses that format, so the body prints as "CMOK\r\n" with visible escapes. Decoding as UTF-8 fits, since cloudframe.h describes bodies as UTF-8 text. I use the same helper for the IsServiceFailure table, so that bodies look alike in these messages.

The refusal table has a different gap. TRefusal is an unscoped enum over uint8_t, so GoogleTest has only a raw value to show, never the enumerator's name. The present message adds just the step and the reply. Suppose the row SRID=CLIENT with SRSOMETHING wrongly gave rfOther. The message would read SRID=CLIENT SRSOMETHING, and the reader would have to look up the values in the enum. With names it reads "SRSOMETHING" after "SRID=CLIENT" gave rfOther instead of rfNone.

One alternative is a PrintTo overload for TRefusal, placed in namespace CloudLogin so that argument-dependent lookup finds it. I decide against defining it in this test file. If another test file in the same program also compares TRefusal values, GoogleTest's printing templates would see different overloads in different translation units, which breaks the one definition rule. A function in the unnamed namespace has no such effect. It covers the six enumerators with a switch and without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch handles a value outside the enum.

I store the result of RefusalOf in a local variable, so the value being compared is the same one that the message names. The expected values in the tables stay as they are, and no new test is needed, because only the presentation of a failure differs. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the output. The helper returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A body as text for failure messages: quoted, with \r and \n escaped.
+std::string Shown(const QByteArray& _body)
+{
+    return testing::PrintToString(QString::fromUtf8(_body));
+}
+
+// The enumerator's name for failure messages, where GoogleTest shows only its value.
+const char* NameOf(CloudLogin::TRefusal _refusal)
+{
+    switch (_refusal) {
+    case CloudLogin::rfNone:
+        return "rfNone";
+    case CloudLogin::rfUnknownDevice:
+        return "rfUnknownDevice";
+    case CloudLogin::rfRefused:
+        return "rfRefused";
+    case CloudLogin::rfModuleOffline:
+        return "rfModuleOffline";
+    case CloudLogin::rfModuleBusy:
+        return "rfModuleBusy";
+    case CloudLogin::rfOther:
+        return "rfOther";
+    }
+    return "an unknown refusal";
+}
 
 // Drains the splitter until nxNone, keeping only nxBody results, so malformed frames are skipped
 // silently.
@@ -45,10 +72,12 @@
         { "SRSID=1A2B3C4D", "1a53525349443d314132423343344445461b" },
     };
     for (const auto& c : cases) {
-        // Compared as text, so the expected hex must be lower case, as toHex writes it.
-        EXPECT_EQ(CloudFrame::Build(c.Body).toHex(), c.Hex) << c.Body.constData();
+        SCOPED_TRACE(Shown(c.Body));
+        const QByteArray frame = QByteArray::fromHex(c.Hex);
+        // Compared as bytes, since a failure already prints byte arrays as hex.
+        EXPECT_EQ(CloudFrame::Build(c.Body), frame);
         TCloudFrameSplitter splitter;
-        ASSERT_TRUE(splitter.Append(QByteArray::fromHex(c.Hex)));
+        ASSERT_TRUE(splitter.Append(frame));
         EXPECT_EQ(Bodies(splitter), std::vector<QByteArray> { c.Body });
         EXPECT_EQ(splitter.CheckMismatches(), 0u);
     }
@@ -156,7 +185,7 @@
     };
     // Bodies prefixed CM or ST are module data and never count as failures, whatever text follows.
     for (const auto& c : failures)
-        EXPECT_EQ(CloudLogin::IsServiceFailure(c.Body), c.Failure) << c.Body.constData();
+        EXPECT_EQ(CloudLogin::IsServiceFailure(c.Body), c.Failure) << Shown(c.Body);
 
     // The refusal depends on the step as well as the reply: SRSTATUS=1 means an unknown device
     // after SRDEVID but a refusal after SRCAUTH. A reply that is not a recognised status gives
@@ -176,7 +205,10 @@
         { "SROPEN=ST", "SRSTATUS=9", CloudLogin::rfOther },
         { "SRID=CLIENT", "SRSOMETHING", CloudLogin::rfNone },
     };
-    for (const auto& c : refusals)
-        EXPECT_EQ(CloudLogin::RefusalOf(c.Step, c.Reply), c.Refusal)
-            << c.Step.constData() << " " << c.Reply.constData();
-}
+    for (const auto& c : refusals) {
+        const CloudLogin::TRefusal refusal = CloudLogin::RefusalOf(c.Step, c.Reply);
+        EXPECT_EQ(refusal, c.Refusal)
+            << Shown(c.Reply) << " after " << Shown(c.Step) << " gave " << NameOf(refusal)
+            << " instead of " << NameOf(c.Refusal);
+    }
+}
